The profile writer spells out whole-number attributes by hand in two ways: some values are converted to text on the spot, others are typed as quoted digits. The audio and video code also each close, with their own calls, the two elements that the shared opening step left open. This repetition hides the few values that matter and makes it easy to leave an element open. Please have numbers written as numbers in one way throughout, and give the shared opening a shared ending. The .prx text must stay exactly the same for any settings.

The writer has 33 attributes whose value is a whole number, and it treats them in two ways. Fourteen of them, such as streamnumber, biwidth and nChannels, wrap an expression in QString::number. The other nineteen, such as bufferwindow, biplanes and version, carry a quoted string of digits in a QStringLiteral. Both forms end in the same writeAttribute call and give the same kind of output. The difference only says whether the value comes from a setting or is fixed, and the value itself already says that.

The cost is in reading. In the bitmapinfoheader block, a line for a fixed zero looks almost the same as a line for a name, because both arguments are QStringLiteral. The numbers that depend on the profile, biwidth and biheight, stand right before constants and are wrapped in a conversion that tells the reader nothing. The two flags on wmmediatype are worse: each one chooses between two QStringLiteral strings just to say one or zero.

The second repetition is at the end of each stream. StartStream opens streamconfig and wmmediatype and leaves both open on purpose. WriteAudioStream and WriteVideoStream then each call writeEndElement twice to close them, with trailing comments to say which element each call ends. The knowledge of how many elements StartStream leaves open therefore lives in three functions. If StartStream ever opened one more element, both callers would have to follow, and the compiler would not notice if one did not.

For the numbers I want one small helper, WriteNumber, which takes the QXmlStreamWriter, the attribute name and a value, and does the conversion and the writeAttribute call. It belongs in the anonymous namespace above StartStream, because StartStream is the first function to need it. FormatPrxText comes after that namespace in the same file and can use it too, so version and storageformat need no special form.

The parameter type needs some care. Most values are int, but TimePerFrame returns qint64, and avgtimeperframe is written straight from it. If the helper took int, that frame time would be narrowed silently, and a very low frame rate could come out wrong. With qint64 the frame time passes unchanged and every int widens without loss. QString::number has an overload for that width and prints plain decimal digits with a leading minus where needed, just as it does for int.

For the closing I add EndStream directly after StartStream, so that the opening and its counterpart stand side by side. It makes the same two writeEndElement calls in the same order and keeps the comments that name the elements. The video code still closes videoinfoheader itself, because it opened that element itself. After this, each function closes what it opens, and the pair StartStream and EndStream handles the two shared elements.

I considered a table instead: a helper that takes a list of name and value pairs and writes a whole element at once. It would shorten the rectangle and the bitmap header a little. However, several attributes have comments about their own value, for instance the one on nAvgBytesPerSec about the dropped remainder, and bicompression is text in the middle of numbers. A list would have to be split around bicompression or carry two value types. One call per attribute keeps the comments where they are and the order obvious.

I also considered a guard object that closes the elements in its destructor. That would make a forgotten close impossible, but it would hide the moment of closing in a file where the order of calls decides the document. The video code would also still need its own closing call, so that videoinfoheader ends before the guard does. With only two callers, an explicit EndStream call is easier to follow and matches the plain functions already there.

Attributes that hold text stay on writeAttribute. That covers streamname, inputname, decodercomplexity, rfc1766langid, subtype, bicompression and the profile's name and description. Wrapping them as well would add a layer that does nothing. It also gives the reader a useful signal: WriteNumber means digits, and writeAttribute means text.

Take an audio stream with an audioBitRate of 128001 bit/s, a sample rate of 44100 Hz and 2 channels. Today nChannels is "2", nSamplesPerSec is "44100" and nAvgBytesPerSec is "16000", because the integer division by 8 drops the remainder of 1. Under the new lines the division still happens in int before the value reaches WriteNumber, so 16000 arrives there and "16000" is written. The values of wFormatTag and nBlockAlign are passed on just as directly, and wBitsPerSample goes from the quoted 16 to the number 16.

For a video of 640 by 480, WriteRect today writes left "0", top "0", right "640" and bottom "480", and the bitmap header gets biwidth "640" and biheight "480". The new calls pass 0, 0, 640 and 480 and give the same text in the same order. The one negative value is bufferwindow: today it is the string "-1", and the number -1 prints as exactly that. The largest fixed value, 50000000 for maxkeyframespacing, is printed without any grouping, since QString::number does not use the locale.

The flags deserve a separate look, because there the expression changes shape. For audio, fixedSizeSamples is true, so bfixedsizesamples is "1" and btemporalcompression is "0" today. The new conditions choose the numbers 1 and 0 in the same positions, and video still gets the opposite pair. I keep the conditional instead of passing the bool itself, because an implicit conversion from bool to qint64 would work but would read like a mistake.

Two comments have to move with the code. The one above StartStream says that the caller closes both elements, which would no longer be the way to do it, so it has to point to EndStream. The comment at the top of the file says that the code for each kind closes the elements again, and it should describe a shared ending as well. The comments on individual values remain true, since neither the values nor their order change.

What a test should pin down is that the text is identical byte for byte, for one audio profile and one with video, because saved profile files and their reader depend on it. The program already checks that FormatPrxText contains the expected avgtimeperframe, and its fuzz target requires that text which is read back and formatted again comes out the same. Those checks cover the frame time and the nesting well. A comparison of the complete output before and after for both kinds of profile would also catch a mistyped constant such as bibitcount, which a round trip could probably miss.

@@ -1,10 +1,10 @@
 /*
  * Turns profile settings into .prx XML and puts it on disk. The whole text is built in memory
  * first, the audio stream before an optional video stream, and only then handed over for writing.
- * Both kinds of stream begin with one shared step that leaves two elements open; the code for each
- * kind adds its own format details and closes them again. The XML writer passed along keeps the
- * position in the document, so the calls must run in the order in which the elements are to
- * appear.
+ * Both kinds of stream begin with one shared step that leaves two elements open and end with
+ * another that closes them; the code for each kind adds its own format details in between. The XML
+ * writer passed along keeps the position in the document, so the calls must run in the order in
+ * which the elements are to appear.
  */
 #include "prx_file_writer.h"
 
@@ -51,35 +51,49 @@
     int sampleSize = 0;
 };
 
+// Writes a whole number as an attribute of the element started last. The value is 64 bits wide
+// because a frame time is; every int fits as well.
+void WriteNumber(QXmlStreamWriter &xml, const QString &name, qint64 value)
+{
+    xml.writeAttribute(name, QString::number(value));
+}
+
 // Opens <streamconfig> (with <videomediaprops> for a video stream when given) and its
-// <wmmediatype>; the caller writes the format and closes both.
+// <wmmediatype>; the caller writes the format and then closes both with EndStream.
 void StartStream(QXmlStreamWriter &xml, const StreamHead &head, bool videoProps = false)
 {
     // Attributes belong to the element started last and must be written before anything else
     // follows it, so those of streamconfig all come before videomediaprops.
     xml.writeStartElement(QStringLiteral("streamconfig"));
     xml.writeAttribute(QStringLiteral("majortype"), QLatin1Char('{') + head.majorType + QLatin1Char('}'));
-    xml.writeAttribute(QStringLiteral("streamnumber"), QString::number(head.number));
+    WriteNumber(xml, QStringLiteral("streamnumber"), head.number);
     xml.writeAttribute(QStringLiteral("streamname"), head.name);
     xml.writeAttribute(QStringLiteral("inputname"), head.inputName);
-    xml.writeAttribute(QStringLiteral("bitrate"), QString::number(head.bitRate));
-    xml.writeAttribute(QStringLiteral("bufferwindow"), QStringLiteral("-1"));
-    xml.writeAttribute(QStringLiteral("reliabletransport"), QStringLiteral("0"));
+    WriteNumber(xml, QStringLiteral("bitrate"), head.bitRate);
+    WriteNumber(xml, QStringLiteral("bufferwindow"), -1);
+    WriteNumber(xml, QStringLiteral("reliabletransport"), 0);
     xml.writeAttribute(QStringLiteral("decodercomplexity"), head.decoderComplexity);
     xml.writeAttribute(QStringLiteral("rfc1766langid"), QStringLiteral("en-us"));
     if (videoProps) {
         // An empty element needs no closing call, so the wmmediatype that follows is its neighbour
         // inside streamconfig, not its child.
         xml.writeEmptyElement(QStringLiteral("videomediaprops"));
-        xml.writeAttribute(QStringLiteral("maxkeyframespacing"), QStringLiteral("50000000"));
-        xml.writeAttribute(QStringLiteral("quality"), QStringLiteral("75"));
+        WriteNumber(xml, QStringLiteral("maxkeyframespacing"), 50000000);
+        WriteNumber(xml, QStringLiteral("quality"), 75);
     }
     xml.writeStartElement(QStringLiteral("wmmediatype"));
     xml.writeAttribute(QStringLiteral("subtype"), head.subtype);
     // Audio comes in fixed-size blocks; video pictures depend on earlier ones.
-    xml.writeAttribute(QStringLiteral("bfixedsizesamples"), head.fixedSizeSamples ? QStringLiteral("1") : QStringLiteral("0"));
-    xml.writeAttribute(QStringLiteral("btemporalcompression"), head.fixedSizeSamples ? QStringLiteral("0") : QStringLiteral("1"));
-    xml.writeAttribute(QStringLiteral("lsamplesize"), QString::number(head.sampleSize));
+    WriteNumber(xml, QStringLiteral("bfixedsizesamples"), head.fixedSizeSamples ? 1 : 0);
+    WriteNumber(xml, QStringLiteral("btemporalcompression"), head.fixedSizeSamples ? 0 : 1);
+    WriteNumber(xml, QStringLiteral("lsamplesize"), head.sampleSize);
+}
+
+// Closes the two elements that StartStream left open.
+void EndStream(QXmlStreamWriter &xml)
+{
+    xml.writeEndElement(); // wmmediatype
+    xml.writeEndElement(); // streamconfig
 }
 
 // Writes the audio as stream 1. The bit rate goes into streamconfig in bits and into waveformatex
@@ -96,17 +110,16 @@
     StartStream(xml, {PrxAudioMajorType, 1, QStringLiteral("Audio Stream"), QStringLiteral("Audio409"), s.audioBitRate,
                       QString(), AudioSubtype(formatTag), true, blockAlign});
     xml.writeEmptyElement(QStringLiteral("waveformatex"));
-    xml.writeAttribute(QStringLiteral("wFormatTag"), QString::number(formatTag));
-    xml.writeAttribute(QStringLiteral("nChannels"), QString::number(s.channels));
-    xml.writeAttribute(QStringLiteral("nSamplesPerSec"), QString::number(s.sampleRate));
+    WriteNumber(xml, QStringLiteral("wFormatTag"), formatTag);
+    WriteNumber(xml, QStringLiteral("nChannels"), s.channels);
+    WriteNumber(xml, QStringLiteral("nSamplesPerSec"), s.sampleRate);
     // ParsePrxText prefers this value, times 8, to the streamconfig bit rate. The division drops a
     // remainder, so 128001 bit/s comes back as 128000.
-    xml.writeAttribute(QStringLiteral("nAvgBytesPerSec"), QString::number(s.audioBitRate / 8));
+    WriteNumber(xml, QStringLiteral("nAvgBytesPerSec"), s.audioBitRate / 8);
     // The same number as lsamplesize above, so that both places agree on the block size.
-    xml.writeAttribute(QStringLiteral("nBlockAlign"), QString::number(blockAlign));
-    xml.writeAttribute(QStringLiteral("wBitsPerSample"), QStringLiteral("16"));
-    xml.writeEndElement(); // wmmediatype
-    xml.writeEndElement(); // streamconfig
+    WriteNumber(xml, QStringLiteral("nBlockAlign"), blockAlign);
+    WriteNumber(xml, QStringLiteral("wBitsPerSample"), 16);
+    EndStream(xml);
 }
 
 // The left and top edges are 0, so the right and bottom edges equal the size: 640x480 gives right
@@ -114,10 +127,10 @@
 void WriteRect(QXmlStreamWriter &xml, const QString &element, int width, int height)
 {
     xml.writeEmptyElement(element);
-    xml.writeAttribute(QStringLiteral("left"), QStringLiteral("0"));
-    xml.writeAttribute(QStringLiteral("top"), QStringLiteral("0"));
-    xml.writeAttribute(QStringLiteral("right"), QString::number(width));
-    xml.writeAttribute(QStringLiteral("bottom"), QString::number(height));
+    WriteNumber(xml, QStringLiteral("left"), 0);
+    WriteNumber(xml, QStringLiteral("top"), 0);
+    WriteNumber(xml, QStringLiteral("right"), width);
+    WriteNumber(xml, QStringLiteral("bottom"), height);
 }
 
 // Writes the video as stream 2. The bit rate, the size and the FourCC each appear in more than one
@@ -130,31 +143,29 @@
                  QStringLiteral("AU"), VideoSubtype(fourCC), false, 0},
                 true);
     xml.writeStartElement(QStringLiteral("videoinfoheader"));
-    xml.writeAttribute(QStringLiteral("dwbitrate"), QString::number(s.videoBitRate));
-    xml.writeAttribute(QStringLiteral("dwbiterrorrate"), QStringLiteral("0"));
+    WriteNumber(xml, QStringLiteral("dwbitrate"), s.videoBitRate);
+    WriteNumber(xml, QStringLiteral("dwbiterrorrate"), 0);
     // In units of 100 ns: 25/1 gives 400000 and 30000/1001 gives 333667. The reader turns this
     // number back into a fraction.
-    xml.writeAttribute(QStringLiteral("avgtimeperframe"),
-                       QString::number(TimePerFrame(s.frameRateNumerator, s.frameRateDenominator)));
+    WriteNumber(xml, QStringLiteral("avgtimeperframe"), TimePerFrame(s.frameRateNumerator, s.frameRateDenominator));
     // Source and target are the same full picture, so the profile asks for no cropping or scaling.
     WriteRect(xml, QStringLiteral("rcsource"), s.width, s.height);
     WriteRect(xml, QStringLiteral("rctarget"), s.width, s.height);
     xml.writeEmptyElement(QStringLiteral("bitmapinfoheader"));
-    xml.writeAttribute(QStringLiteral("biwidth"), QString::number(s.width));
-    xml.writeAttribute(QStringLiteral("biheight"), QString::number(s.height));
-    xml.writeAttribute(QStringLiteral("biplanes"), QStringLiteral("1"));
-    xml.writeAttribute(QStringLiteral("bibitcount"), QStringLiteral("24"));
+    WriteNumber(xml, QStringLiteral("biwidth"), s.width);
+    WriteNumber(xml, QStringLiteral("biheight"), s.height);
+    WriteNumber(xml, QStringLiteral("biplanes"), 1);
+    WriteNumber(xml, QStringLiteral("bibitcount"), 24);
     // Written as four characters, such as WMV2; the subtype above holds the same code as a
     // hexadecimal number.
     xml.writeAttribute(QStringLiteral("bicompression"), fourCC);
-    xml.writeAttribute(QStringLiteral("bisizeimage"), QStringLiteral("0"));
-    xml.writeAttribute(QStringLiteral("bixpelspermeter"), QStringLiteral("0"));
-    xml.writeAttribute(QStringLiteral("biypelspermeter"), QStringLiteral("0"));
-    xml.writeAttribute(QStringLiteral("biclrused"), QStringLiteral("0"));
-    xml.writeAttribute(QStringLiteral("biclrimportant"), QStringLiteral("0"));
+    WriteNumber(xml, QStringLiteral("bisizeimage"), 0);
+    WriteNumber(xml, QStringLiteral("bixpelspermeter"), 0);
+    WriteNumber(xml, QStringLiteral("biypelspermeter"), 0);
+    WriteNumber(xml, QStringLiteral("biclrused"), 0);
+    WriteNumber(xml, QStringLiteral("biclrimportant"), 0);
     xml.writeEndElement(); // videoinfoheader
-    xml.writeEndElement(); // wmmediatype
-    xml.writeEndElement(); // streamconfig
+    EndStream(xml);
 }
 
 } // namespace
@@ -168,8 +179,8 @@
     xml.setAutoFormattingIndent(1);
     // No XML declaration is written; the writer produces UTF-8, which XML assumes without one.
     xml.writeStartElement(QStringLiteral("profile"));
-    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("589824"));
-    xml.writeAttribute(QStringLiteral("storageformat"), QStringLiteral("1"));
+    WriteNumber(xml, QStringLiteral("version"), 589824);
+    WriteNumber(xml, QStringLiteral("storageformat"), 1);
     xml.writeAttribute(QStringLiteral("name"), name);
     xml.writeAttribute(QStringLiteral("description"), QString());
     WriteAudioStream(xml, settings);
